The script tests for held reports pass even if no report was held before the bundle listened, and they exercise repeated listening for deep links but not for attribution results. They should establish what they claim for both kinds of report, so that a broken slot fails them.

ListeningBeforeSubscribingLosesTheHeldReport is about a report that is held and then lost, but it never establishes that anything was held. It reports quorvi://lost, calls listen() from the script, subscribes, and then expects only quorvi://kept and an empty slot. If the SDK callback dropped quorvi://lost before it reached the slot, lines() would still contain only "deeplink quorvi://kept" and deeplinkSlot().held() would still be empty. The test therefore passes both when the report is held and when it vanishes earlier. The other test has a related gap: its comment says that listening again flushes nothing and later reports flow at once, yet the second listen() and the later report concern only DeeplinkEvents.

The reports reach their slots through the main queue, so I run that queue until idle before the script listens and then inspect both slots. With quorvi://lost reported, the deep-link slot must hold exactly that text, and the attribution slot must hold a result. I use ASSERT for these two checks because the rest of the test means nothing if they fail. After listen(), both slots must be empty while nobody has subscribed yet. The existing final checks stay, and the expected single line now also shows that the attribution result {"n":1} is not delivered late. Checking only the printed lines would not be enough, since a dropped report and a lost one print the same thing.

In the test that listens again, both modules now call listen() a second time. The existing count of 3 after quorvi://three then also rules out a second flush of the attribution result. A further result with n equal to 3 must print as attribution {"n":3} and bring the count to 4. I report it only after the queues are idle from the deep link, so the expectation does not depend on how the two kinds of event are ordered relative to each other.

The slot accessors are for the main thread only, which suits these checks, because the test body also runs the main queue there. No production behaviour has to change: PendingSlot::listen empties the slot as it emits, and a second listen() has nothing to flush.

@@ -62,16 +62,30 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"deeplink quorvi://two", "attribution {\"n\":2}"}));
 
   // Listening again flushes nothing; later reports flow at once.
-  run("NativeModules.DeeplinkEvents.listen();");
+  run("NativeModules.DeeplinkEvents.listen(); NativeModules.AttributionEvents.listen();");
   sdk_->reportDeeplink("quorvi://three");
   dispatch::MainQueue::shared().runUntilIdle();
   EXPECT_EQ(lines().back(), "deeplink quorvi://three");
   EXPECT_EQ(lines().size(), 3u);
+  sdk_->reportAttribution({{"n", Value(3)}});
+  dispatch::MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(lines().back(), "attribution {\"n\":3}");
+  EXPECT_EQ(lines().size(), 4u);
 }
 
 TEST_F(EventsScriptTest, ListeningBeforeSubscribingLosesTheHeldReport) {
   sdk_->reportDeeplink("quorvi://lost");
-  run("NativeModules.DeeplinkEvents.listen();");
+  sdk_->reportAttribution({{"n", Value(1)}});
+  // Both reports must be held before the bundle listens: a report that never
+  // reached its slot would print nothing either.
+  dispatch::MainQueue::shared().runUntilIdle();
+  ASSERT_EQ(pending_->deeplinkSlot().held(), std::optional<std::string>("quorvi://lost"));
+  ASSERT_TRUE(pending_->attributionSlot().held().has_value());
+
+  // Listening empties both slots although nobody has subscribed yet.
+  run("NativeModules.DeeplinkEvents.listen(); NativeModules.AttributionEvents.listen();");
+  EXPECT_FALSE(pending_->deeplinkSlot().held().has_value());
+  EXPECT_FALSE(pending_->attributionSlot().held().has_value());
   run(kSubscribeBoth);
   sdk_->reportDeeplink("quorvi://kept");
   dispatch::MainQueue::shared().runUntilIdle();
